When the fake scan service is started over TLS and cannot set up its certificate, the exception only says "no folder for the certificate" or "could not make a certificate". An unwritable temporary directory, a certificate or key file that cannot be opened and an OpenSSL failure are therefore hard to tell apart, and a test run that dies in setup gives little to act on. The message should say which step failed, name the path where one is involved, and give the reason from the system or from OpenSSL. The exception type and the present wording at the start of the messages should stay.

The TLS setup has two places where it throws, and both discard the cause. When `mkdtemp` returns null, the constructor throws a fixed text, although `errno` holds the reason at that moment. When `write_self_signed` returns false, the constructor throws another fixed text, and that one boolean stands for a failed key or certificate allocation, a failed signing chain, a file that does not open and a PEM writer that does not return 1. The information exists where each step fails, but a `bool` cannot carry it to the throw.

I therefore make `write_self_signed` return `std::optional<std::string>`, where an empty optional means success and a value describes the failed step and its reason. The constructor appends that description to its existing text. Throwing directly from inside the function would also work, but then the "fake scan service: could not make a certificate" prefix would either move into the function or need a catch and rethrow. Returning the description keeps the throw where it is and keeps one place responsible for the prefix.

There are two sources of reasons, and they must not be mixed up. `mkdtemp` and `fopen` report through `errno`, so `std::strerror` is right for them. The key, certificate and PEM calls report through OpenSSL's error queue, so a small helper takes an entry from it and formats it with `ERR_error_string_n`. I use `ERR_get_error`, which returns the earliest queued entry, because later entries are usually outer functions repeating that something below them failed. If the queue is empty, the helper says that OpenSSL gives no reason, which is better than formatting a zero code.

The queue belongs to the thread and outlives individual calls. A test process probably makes other TLS calls on the same thread before it starts a fake, and a leftover entry from one of them would be the earliest one and would be blamed for our failure. For that reason `write_self_signed` calls `ERR_clear_error` before it creates the key. On the `errno` side the risk is different: building the message allocates strings, and the order in which the operands of `+` are evaluated is not fixed. I copy `errno` into a local `cause` before any string is built.

Take a temporary directory `/work/tmp` that exists but does not allow writing. `mkdtemp` fails with `EACCES`, and today the message is "fake scan service: no folder for the certificate". With the new lines it is that same text followed by something like ": /work/tmp/qep-tls-a1B2c3: Permission denied". The last six characters of the path mean nothing, since they are whatever `mkdtemp` leaves in `pattern`, but the directory in front of them is what the reader needs.

As a second example, suppose `certificate.pem` is written and opening `key.pem` then fails because the process has used up its file descriptors. At present the second `write` yields false and the message is "fake scan service: could not make a certificate", which suggests a cryptographic problem. Afterwards it continues with ": opening ", the full path of `key.pem`, and ": Too many open files". The two files are still written in the same order, and a failure on the certificate still means that the key file is not attempted.

Callers should notice nothing except the longer text. Both throws remain `std::runtime_error` and both messages still begin with the words they have now, so a check on the type or on the start of the text holds. On success the same two files end up at the same paths, which matters because the HTTP transport test gives `certificate_path()` to curl as its CA file.

A test can point `TMPDIR` at an existing directory without write permission, construct the service with `Transport::tls_self_signed`, and check that the message starts with the old text and contains that directory. It has to restore the variable afterwards, and it should be skipped when run as root, because root ignores the permission. The exact `strerror` wording should not be pinned, since it differs between platforms. The OpenSSL branches are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "qep/testing/fake_scan_service.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,8 +19,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -45,13 +48,25 @@
 // A stall never outlives this, so a forgotten fake cannot hang a test run for ever.
 constexpr auto kLongestStall = std::chrono::seconds(120);
 
-// Writes a fresh key and a certificate for 127.0.0.1 signed with that key; false when any step
-// fails.
-bool write_self_signed(const std::string& certificate, const std::string& key_file) {
+// The earliest error OpenSSL has queued on this thread, usually the one closest to the cause.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Writes a fresh key and a certificate for 127.0.0.1 signed with that key; returns the step that
+// failed and why, or nothing when both files are written.
+std::optional<std::string> write_self_signed(const std::string& certificate,
+                                             const std::string& key_file) {
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as ours.
+  ERR_clear_error();
   // The key and certificate are owned here, so every early return frees them.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  if (!key || !cert) return false;
+  if (!key || !cert) return "creating the key and certificate: " + openssl_reason();
   X509_NAME* name = X509_get_subject_name(cert.get());
   // Version value 2 is X.509 v3, which the extensions below need; the certificate is valid from an
   // hour before now to a day after, and issuer equal to subject makes it self-signed.
@@ -77,17 +92,23 @@
   }
   // Signing comes last: every field and extension must be in place before it.
   ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-  if (!ok) return false;
-  // Succeeds only when the file opens and the PEM writer returns 1; the file is closed when the
-  // lambda returns.
-  auto write = [&](const std::string& path, auto&& body) {
+  if (!ok) return "filling in and signing the certificate: " + openssl_reason();
+  // Returns nothing only when the file opens and the PEM writer returns 1; the file is closed when
+  // the lambda returns.
+  auto write = [&](const std::string& path, auto&& body) -> std::optional<std::string> {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    return file != nullptr && body(file.get()) == 1;
+    if (file == nullptr) {
+      const int cause = errno;  // read before building the text can change it
+      return "opening " + path + ": " + std::strerror(cause);
+    }
+    if (body(file.get()) != 1) return "writing " + path + ": " + openssl_reason();
+    return std::nullopt;
   };
-  return write(certificate, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
-         write(key_file, [&](FILE* f) {
-           return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-         });
+  auto failure = write(certificate, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  if (failure) return failure;
+  return write(key_file, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -244,13 +265,15 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "qep-tls-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("fake scan service: no folder for the certificate");
+      const int cause = errno;
+      throw std::runtime_error("fake scan service: no folder for the certificate: " + pattern +
+                               ": " + std::strerror(cause));
     }
     s->tls_folder = pattern;
     s->certificate = s->tls_folder + "/certificate.pem";
     const std::string key = s->tls_folder + "/key.pem";
-    if (!write_self_signed(s->certificate, key)) {
-      throw std::runtime_error("fake scan service: could not make a certificate");
+    if (const auto failure = write_self_signed(s->certificate, key)) {
+      throw std::runtime_error("fake scan service: could not make a certificate: " + *failure);
     }
     s->server = std::make_unique<httplib::SSLServer>(s->certificate.c_str(), key.c_str());
     s->scheme = "https";
